The station road tests stop and start the station once, so they see the display child from boot being replaced, but never a child that was itself made by a restart. A station that handles its first restart and goes wrong on the next one would pass. Please cover several stops and starts in a row on one adapter. After each one the old child should be gone, one new child should be in place, and a desktop should reach the monitor through the plug-in opened on it. The existing single-restart checks must stay as strict as they are.

The present restart test makes one round. It opens the plug-in on the first display child, sends a desktop, stops the station, waits for the plug-in's reader to stop, starts the station again and opens the plug-in on the second child. After one more desktop it moves on to closing and removing. The expected counts are written for exactly that round: `Leavings()` is 0 while the station is stopped and 1 after the start, and `BindWhenHanded` is called with 2.

What this leaves out is the replacement of a replacement. The child that goes away in this test is always the one made when the adapter was first started. The second child is only ever removed together with the station. If the station kept some state from the first restart that spoils the next one, for instance a reference to the child it has already given up, these checks would probably still pass, because nothing asks the station to give up a child that came from a restart.

The smallest step would be to copy the stop and start sequence with other numbers. I don't want that, because the sequence is about a dozen lines of checks and comments and the copies would drift apart. The sequence depends on one number only, namely which child is current. I therefore move it into a fixture member, `StopAndStart(int child)`, placed next to `ReaderStopped` and `InterruptFailures`, whose results it uses. The existing test then calls it with 1, and a new test calls it in a loop.

Turning the existing test itself into a loop is the other obvious choice. I keep it as a single round because its failure then says something distinct: if it fails, restarting is broken altogether, and if only the new test fails, the fault lies in repetition. The cost is one more test that boots the road, which I find acceptable.

With `child` equal to 1 the helper checks what the test checks today. While the station is stopped, `Leavings()` must equal `child - 1`, which is 0. After the start, the host waits for arrival `child + 1`, which is 2, and `Leavings()` must equal `child`, which is 1. The messages, the order of the steps and the split between `ASSERT` and `EXPECT` stay the same, so nothing is loosened for the single restart.

With `child` equal to 2, a case no present line reaches, the station is stopped under the second child. `Leavings()` must still be 1 at that point, since only the first child has gone. The start must then bring arrival 3 and raise `Leavings()` to 2. In the last round `child` is 3, so the helper expects 2 leavings, then arrival 4, then 3 leavings. After the final removal the new test expects `kRestarts + 1` arrivals and as many leavings, which is 4 of each.

The pool check gains the most from repetition. The value 4 stands for one child's object, descriptors and interface list, and it must hold after every restart, not grow with the number of children made. I give it the name `kDisplayChildBlocks` beside `kTagChildUrb`, because it is a fact about a single display child and the helper now applies it to any of them. Blocks that only a later replacement leaves behind would show up in the round that leaves them.

One trap in a loop is stale evidence. `ReaderStopped()` searches the failed interrupt statuses, and if those piled up over the whole test, the stop in the second round would be satisfied by the failure from the first. `RoadDisplay` documents `FailedInterruptStatuses` as covering the time since the last `Bind`, and the helper opens the plug-in on a new child in every round, so each stop has to produce its own `STATUS_INVALID_DEVICE_STATE`. I rely on that and add no bookkeeping of my own.

Fatal failures need care as well. `ASSERT_EQ` inside the helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Road` and `BindWhenHanded`. In the loop I also set a `SCOPED_TRACE` naming the child that is stopped, since otherwise a failure in the helper would give the same line for every round. The trace uses `::testing::Message` with the leading colons, because the test sits in a namespace that is itself called `testing`.

A desktop must reach the monitor after each restart, not just at the end, so the loop calls `DesktopReachesTheMonitor` in every round. That shows each new child carrying frames and acknowledgements before it is stopped in turn. Three restarts are enough: the second is the first to replace a child made by a restart, and the third repeats that from the same kind of state. More rounds would mostly add running time. The comment at the top describes only one restart, so it has to mention the repeated case too.

@@ -3,8 +3,9 @@
 // the plug-in on the child's USB device, and a desktop in RGB reaches the monitor through the
 // station's bulk-OUT pipe while the acknowledgements come back through its interrupt pipe. A
 // stopped station ends the plug-in's interrupt reads with the status on which its reader stops;
-// started again, it makes a new display child for the host to open the plug-in on; an adapter
-// that leaves mid-frame ends every transfer of the plug-in once.
+// started again, it makes a new display child for the host to open the plug-in on, and does so
+// at each further stop and start; an adapter that leaves mid-frame ends every transfer of the
+// plug-in once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 const ULONG kTagChildUrb = PoolTag("cUrb");
+// The pool blocks of one display child: its object, descriptors and interface list.
+const int64_t kDisplayChildBlocks = 4;
 
 class StationRoadTest : public StationMachineTest {
  protected:
@@ -104,6 +107,25 @@
     return out.str();
   }
 
+  // Stops the station under its |child|-th display child and starts it again; the host then
+  // has the plug-in open on the next child, and nothing of the |child|-th is left.
+  void StopAndStart(int child) {
+    ASSERT_EQ(kernel::pnp::Stop(node_), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitFor([&] { return ReaderStopped(); }))
+        << "the reader stops while the station is stopped; " << InterruptFailures();
+    EXPECT_TRUE(display_->Bound());
+    EXPECT_EQ(Leavings(), child - 1) << "the child stays until the station starts again";
+
+    // Started again, the station reports its old child no more: the host lets go of the
+    // adapter on it, the system removes it, and the station makes a new display child, to
+    // which the host's driver is bound and handed a device again.
+    ASSERT_EQ(kernel::pnp::Start(node_), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(BindWhenHanded(child + 1));
+    EXPECT_EQ(Leavings(), child);
+    EXPECT_EQ(kernel::pool::Outstanding(kTagDisplayChild).blocks, kDisplayChildBlocks)
+        << "one display child's object, descriptors and interface list";
+  }
+
   int Arrivals() { return binder_->Arrivals(); }
   int Leavings() { return binder_->Leavings(); }
 
@@ -138,20 +160,7 @@
   ASSERT_NO_FATAL_FAILURE(BindWhenHanded(1));
   ASSERT_NO_FATAL_FAILURE(DesktopReachesTheMonitor());
 
-  ASSERT_EQ(kernel::pnp::Stop(node_), STATUS_SUCCESS);
-  EXPECT_TRUE(WaitFor([&] { return ReaderStopped(); }))
-      << "the reader stops while the station is stopped; " << InterruptFailures();
-  EXPECT_TRUE(display_->Bound());
-  EXPECT_EQ(Leavings(), 0) << "the child stays until the station starts again";
-
-  // Started again, the station reports its old child no more: the host lets go of the
-  // adapter on it, the system removes it, and the station makes a new display child, to
-  // which the host's driver is bound and handed a device again.
-  ASSERT_EQ(kernel::pnp::Start(node_), STATUS_SUCCESS);
-  ASSERT_NO_FATAL_FAILURE(BindWhenHanded(2));
-  EXPECT_EQ(Leavings(), 1);
-  EXPECT_EQ(kernel::pool::Outstanding(kTagDisplayChild).blocks, 4)
-      << "one display child's object, descriptors and interface list";
+  ASSERT_NO_FATAL_FAILURE(StopAndStart(1));
   // The plug-in opened on the new child reads its interrupt pipe again.
   ASSERT_NO_FATAL_FAILURE(DesktopReachesTheMonitor());
 
@@ -160,6 +169,27 @@
   kernel::pnp::WaitIdle();
   EXPECT_EQ(Arrivals(), 2);
   EXPECT_EQ(Leavings(), 2);
+  EXPECT_EQ(binder_->Device(), nullptr);
+}
+
+TEST_F(StationRoadTest, EachOfSeveralStopsAndStartsMakesANewDisplayChildAndThePluginRunsOnIt) {
+  ASSERT_NO_FATAL_FAILURE(Road());
+  ASSERT_NO_FATAL_FAILURE(BindWhenHanded(1));
+  ASSERT_NO_FATAL_FAILURE(DesktopReachesTheMonitor());
+
+  // From the second round on, the child that goes is one that a restart made.
+  constexpr int kRestarts = 3;
+  for (int child = 1; child <= kRestarts; ++child) {
+    SCOPED_TRACE(::testing::Message() << "stopped under display child " << child);
+    ASSERT_NO_FATAL_FAILURE(StopAndStart(child));
+    ASSERT_NO_FATAL_FAILURE(DesktopReachesTheMonitor());
+  }
+
+  EXPECT_EQ(display_->Close(), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::pnp::Remove(node_), STATUS_SUCCESS);
+  kernel::pnp::WaitIdle();
+  EXPECT_EQ(Arrivals(), kRestarts + 1);
+  EXPECT_EQ(Leavings(), kRestarts + 1);
   EXPECT_EQ(binder_->Device(), nullptr);
 }
 
